The weighted FIML tests repeat themselves in ways that make them hard to change safely. Two functions read a stage's estimates in the same way, the model with the variance equation is spelled out in two tests, and the central-difference stepping is written twice. The variance likelihood also returns its gradient through a pointer that may be null, although every caller asks for the gradient, and the comment for the Newton maximiser sits above the Hessian. Each of these should exist once and read plainly. The programs that are run, the checks and their tolerances must stay as they are.

I start with the two functions that read estimates. `fimlweightedestimates` opens the table titled "ParameterEstimates FIML 0" and collects its Estimate column. `stageestimates` does exactly the same, except that it builds the title from a `method` argument. With "FIML" as the method, its title is "ParameterEstimates FIML 0", so the general function already covers the special one. I keep `stageestimates`, define it where the FIML-only function stands now, and let the two FIML tests pass "FIML".

The second repetition is the model with the variance equation. The FIML test and the least-squares test both spell out the `parms` line, the mean equation, the `h.y1` equation and the `weight` statement. The only real difference is what follows `fit y1 /`: "fiml covbest=fda" in one and the method name in the other. Both tests mean to fit the same model, because both compare against `varnll`. If someone changes the model in one place and forgets the other, the two tests quietly stop describing the same likelihood.

A small fixture method, `fitvariance`, can hold that text and take the options as its argument. It belongs in `WeightedFiml` because it calls `fit`, which writes the program into the fixture's workspace. I want the program text to be the same character for character. For "fiml covbest=fda" the last statement becomes `fit y1 / fiml covbest=fda data=d converge=1e-10;`, and for "OLS" it becomes `fit y1 / OLS data=d converge=1e-10;`. Both are what the tests send today.

I leave the two-equation system written out in its own test. It is used once, and its `fit` statement names two equations, so a helper for it would only move text away from the place where it is read.

The third repetition is the central difference. `varhessian` and the system test both compute `1e-5 * std::max(1.0, std::fabs(b[j]))`, copy `b` twice, shift coordinate `j` up and down, and later divide by `2 * step`. One differentiates a gradient vector and the other a single number, so a helper that returns the derivative would need a template or a wrapper. What they really share is the choice of points, so the helper should return just that: the two shifted vectors and the distance between them.

`e2e::diffhessian` is already available and might look like a candidate, but it takes second differences of a scalar function with one fixed step for all coordinates. `varhessian` differentiates the analytic gradient once, with a step that scales with each parameter. Switching would change the numbers that the standard errors are compared with, and second differences are usually less accurate, so I do not use it here.

The stepping rule is easy to check by hand. Take `b` as (3, 0.5). For coordinate 0 the present lines give a step of 3e-5, shifted values of 3.00003 and 2.99997, and a divisor of 6e-5. For coordinate 1 the `std::max` picks 1.0, so the step is 1e-5 and the divisor is 2e-5. The new `fimlweightedstep` returns the same shifted vectors, and its `width` is 6e-5 and 2e-5 respectively. The quotients are formed from the same operands in the same order, so not even rounding should move.

Next is `varnll`. It returns the value and fills the gradient through `Vector* grad`, testing that pointer for null twice, once before the loop and once for every observation that is not missing. Yet `varhessian`, `varmaximum` and the FIML test all pass an address, so the null case is never taken. Three of the four calls ignore the returned value and are written as bare statements after declaring an empty vector, which hides the fact that the gradient is what they want.

I considered splitting it into one function for the value and another for the gradient. That would read well at the call sites, but both functions would need the same loop, the same test for missing rows and the same `h` and `e`, which is new duplication in work meant to remove it. Returning a small struct with `value` and `gradient` keeps a single pass over the rows, and each caller names the member that it uses. The value is computed on every call today as well, so this adds no evaluation of the likelihood.

One observation shows that the arithmetic is untouched. Let `y1` be 2, `x1` be 1, `z` be 0 and `w` be 2, with all four parameters at 0. Then `h` is 1 and `e` is 2. The value is half of ln 2 pi minus ln 2 plus 8, about 4.5724. `de` is -4 and `dh` is -3.5, so the gradient is (-4, -4, -3.5, 0). The present function returns 4.5724 and writes that vector through the pointer, while the new one returns both in the struct.

A missing row is still skipped before anything is computed, so it adds to neither member. The gradient starts as four zeros in a fresh struct on every call. That replaces the `assign` on the caller's vector, which was there so that a reused vector would not carry old sums, and such reuse is no longer possible.

In `varhessian` the same half-difference is written twice, once for `h[i][j]` and once for `h[j][i]`. I name it once and add it to both entries. On the diagonal both additions hit the same entry, exactly as they do now, so the full derivative still ends up there. The comment above this function begins with two lines about Newton steps that describe `varmaximum`. I move them to the function that they explain.

The new types and the stepping function carry the `fimlweighted` prefix, because `fimlweightedestimates` is named that way too. The prefix probably exists to keep helper names distinct between test files. All of these helpers serve this one group of tests, so nothing has to be offered to other tests through `e2e.h`.

No new test is needed, since the existing ones exercise every helper involved. The system test still expects its differences to vanish within 1e-4. The FIML variance test still pins the gradient to 1e-5 and the printed objective to a relative 1e-7. The least-squares test still compares OLS and SUR with the maximum found by `varmaximum`, within 2e-3 and 1e-5. What I have to verify is that those tolerances, the checks on status and on the number of estimates, and the failure messages all stay as written.

@@ -79,8 +79,9 @@
   return NAN;
 }
 
-Vector fimlweightedestimates(const std::string& out) {
-  const Table t = table(out, "ParameterEstimates FIML 0");
+// The estimates of a stage (ParameterEstimates <method> 0).
+Vector stageestimates(const std::string& out, const std::string& method) {
+  const Table t = table(out, "ParameterEstimates " + method + " 0");
   Vector b;
   for (size_t i = 0; i < t.rows.size(); ++i) b.push_back(t.at(i, "Estimate"));
   return b;
@@ -106,51 +107,66 @@
          lnw;
 }
 
+// The two points of a central difference and the distance between them.
+struct FimlWeightedStep {
+  Vector up, down;
+  double width;
+};
+
+// The points on either side of b along coordinate j, the step relative to
+// the coordinate's size.
+FimlWeightedStep fimlweightedstep(const Vector& b, size_t j) {
+  const double step = 1e-5 * std::max(1.0, std::fabs(b[j]));
+  FimlWeightedStep s{b, b, 2 * step};
+  s.up[j] += step;
+  s.down[j] -= step;
+  return s;
+}
+
+// A negative log-likelihood and its gradient at one point.
+struct FimlWeightedNll {
+  double value;
+  Vector gradient;
+};
+
 // One equation y1 = a + b x1 with the variance h = exp(c + d z) / w:
 // sum of (ln 2 pi + ln h - ln w + w e^2 / h) / 2, and its analytic gradient.
-double varnll(const std::vector<Row>& rows, const Vector& p, Vector* grad) {
-  double f = 0.0;
-  if (grad != nullptr) grad->assign(4, 0.0);
+FimlWeightedNll varnll(const std::vector<Row>& rows, const Vector& p) {
+  FimlWeightedNll f{0.0, Vector(4, 0.0)};
   for (const Row& r : rows) {
     if (r.missing) continue;
     const double h = std::exp(p[2] + p[3] * r.z), e = r.y1 - p[0] - p[1] * r.x1;
-    f += 0.5 * (std::log(2.0 * M_PI) + std::log(h) - std::log(r.w) + r.w * e * e / h);
-    if (grad != nullptr) {
-      const double de = -r.w * e / h, dh = 0.5 * (1.0 - r.w * e * e / h);
-      (*grad)[0] += de;
-      (*grad)[1] += de * r.x1;
-      (*grad)[2] += dh;
-      (*grad)[3] += dh * r.z;
-    }
+    const double de = -r.w * e / h, dh = 0.5 * (1.0 - r.w * e * e / h);
+    f.value += 0.5 * (std::log(2.0 * M_PI) + std::log(h) - std::log(r.w) + r.w * e * e / h);
+    f.gradient[0] += de;
+    f.gradient[1] += de * r.x1;
+    f.gradient[2] += dh;
+    f.gradient[3] += dh * r.z;
   }
   return f;
 }
 
-// The maximum of the weighted likelihood of varnll by Newton steps (analytic
-// gradient, central differences of it for the Hessian) from b.
 // The Hessian of varnll at b by central differences of its analytic
 // gradient, made symmetric.
 Matrix varhessian(const std::vector<Row>& rows, const Vector& b) {
   Matrix h(4, Vector(4, 0.0));
   for (int j = 0; j < 4; ++j) {
-    const double step = 1e-5 * std::max(1.0, std::fabs(b[j]));
-    Vector up = b, down = b, gu, gd;
-    up[j] += step;
-    down[j] -= step;
-    varnll(rows, up, &gu);
-    varnll(rows, down, &gd);
+    const FimlWeightedStep s = fimlweightedstep(b, j);
+    const Vector gu = varnll(rows, s.up).gradient, gd = varnll(rows, s.down).gradient;
     for (int i = 0; i < 4; ++i) {
-      h[i][j] += 0.5 * (gu[i] - gd[i]) / (2 * step);
-      h[j][i] += 0.5 * (gu[i] - gd[i]) / (2 * step);
+      const double half = 0.5 * (gu[i] - gd[i]) / s.width;
+      h[i][j] += half;
+      h[j][i] += half;
     }
   }
   return h;
 }
 
+// The maximum of the weighted likelihood of varnll by Newton steps (analytic
+// gradient, central differences of it for the Hessian) from b.
 Vector varmaximum(const std::vector<Row>& rows, Vector b) {
   for (int it = 0; it < 50; ++it) {
-    Vector g;
-    varnll(rows, b, &g);
+    const Vector g = varnll(rows, b).gradient;
     const Matrix h = varhessian(rows, b);
     const Vector d = e2e::mulv(e2e::inverse(h), g);
     double largest = 0.0;
@@ -173,17 +189,19 @@
     ws_.write("p.mdl", program);
     return ws_.run("p.mdl --output csv --threads 2");
   }
+  // The model of varnll, fitted with `options` (the method first).
+  e2e::Result fitvariance(const std::string& options) {
+    return fit(
+        "parms a 0 b 0 c 0 d 0;\n"
+        "y1 = a + b * x1;\n"
+        "h.y1 = exp(c + d * z);\n"
+        "weight w;\n"
+        "fit y1 / " +
+        options + " data=d converge=1e-10;\n");
+  }
   std::vector<Row> rows_;
   e2e::Workspace ws_;
 };
-
-// The estimates of a stage (ParameterEstimates <method> 0).
-Vector stageestimates(const std::string& out, const std::string& method) {
-  const Table t = table(out, "ParameterEstimates " + method + " 0");
-  Vector b;
-  for (size_t i = 0; i < t.rows.size(); ++i) b.push_back(t.at(i, "Estimate"));
-  return b;
-}
 
 // The printed objective is the weighted likelihood at the printed estimates,
 // and those estimates are its minimum (its differences vanish there).
@@ -195,15 +213,12 @@
       "weight w;\n"
       "fit y1 y2 / fiml data=d converge=1e-10;\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const Vector b = fimlweightedestimates(r.out);
+  const Vector b = stageestimates(r.out, "FIML");
   ASSERT_EQ(b.size(), 6u) << r.out;
   EXPECT_NEAR(printednll(r.out), systemnll(rows_, b), 1e-7 * std::fabs(systemnll(rows_, b)));
   for (size_t j = 0; j < b.size(); ++j) {
-    const double step = 1e-5 * std::max(1.0, std::fabs(b[j]));
-    Vector up = b, down = b;
-    up[j] += step;
-    down[j] -= step;
-    EXPECT_NEAR((systemnll(rows_, up) - systemnll(rows_, down)) / (2 * step), 0.0, 1e-4) << "parameter " << j;
+    const FimlWeightedStep s = fimlweightedstep(b, j);
+    EXPECT_NEAR((systemnll(rows_, s.up) - systemnll(rows_, s.down)) / s.width, 0.0, 1e-4) << "parameter " << j;
   }
 }
 
@@ -212,19 +227,13 @@
 // the printed objective is its value there, and the covariance from
 // differences of the gradient is the inverse of its Hessian.
 TEST_F(WeightedFiml, WeightedVarianceEquationReachesTheWeightedMaximum) {
-  const e2e::Result r = fit(
-      "parms a 0 b 0 c 0 d 0;\n"
-      "y1 = a + b * x1;\n"
-      "h.y1 = exp(c + d * z);\n"
-      "weight w;\n"
-      "fit y1 / fiml covbest=fda data=d converge=1e-10;\n");
+  const e2e::Result r = fitvariance("fiml covbest=fda");
   ASSERT_EQ(r.status, 0) << r.err;
-  const Vector b = fimlweightedestimates(r.out);
+  const Vector b = stageestimates(r.out, "FIML");
   ASSERT_EQ(b.size(), 4u) << r.out;
-  Vector g;
-  const double f = varnll(rows_, b, &g);
-  for (size_t j = 0; j < 4; ++j) EXPECT_NEAR(g[j], 0.0, 1e-5) << "parameter " << j;
-  EXPECT_NEAR(printednll(r.out), f, 1e-7 * std::fabs(f));
+  const FimlWeightedNll f = varnll(rows_, b);
+  for (size_t j = 0; j < 4; ++j) EXPECT_NEAR(f.gradient[j], 0.0, 1e-5) << "parameter " << j;
+  EXPECT_NEAR(printednll(r.out), f.value, 1e-7 * std::fabs(f.value));
   const Matrix cov = e2e::inverse(varhessian(rows_, b));
   const Table t = table(r.out, "ParameterEstimates FIML 0");
   for (size_t j = 0; j < 4; ++j) EXPECT_NEAR(t.at(j, "StdErr"), std::sqrt(cov[j][j]), 1e-4 * std::sqrt(cov[j][j]));
@@ -241,12 +250,7 @@
     double tolerance;
   } cases[] = {{"OLS", 2e-3}, {"SUR", 1e-5}};
   for (const auto& c : cases) {
-    const e2e::Result r = fit(std::string("parms a 0 b 0 c 0 d 0;\n"
-                                          "y1 = a + b * x1;\n"
-                                          "h.y1 = exp(c + d * z);\n"
-                                          "weight w;\n"
-                                          "fit y1 / ") +
-                              c.method + " data=d converge=1e-10;\n");
+    const e2e::Result r = fitvariance(c.method);
     ASSERT_EQ(r.status, 0) << c.method << r.err;
     const Vector b = stageestimates(r.out, c.method);
     ASSERT_EQ(b.size(), 4u) << r.out;
